When a launch fails because the command interpreter itself cannot be started, for example when COMSPEC leads to a missing program, the user is told nothing. The screen goes straight to the question about ESC or returning to the menu, as if the game had been played and left. Each of the three launches should instead say, before that question, which program did not run and which command interpreter failed to start, so that the user can see what to put right. A launch whose interpreter did start, whatever status it ends with, should show what it shows today.

Both places that hand over to the game drop the result of runCommandLine. runLaunchScript calls it with launchScriptName and moves on to deleting the batch file, and launchGame calls it with "doom2.exe" for GameLaunch::gameAlone. The header says that the function returns the interpreter's exit status, or -1 when nothing could be started. That -1 is the only sign of a launch that never happened, and at present nobody looks at it. What follows in launchGame is the line about ESC for DOS, so a failed start looks like a very short game.

The other ways a launch can fail are already named. When the batch file cannot be written, runWithResponseFile prints "Can't write ~kelv~.bat!" and returns, and the comment above that function promises the same for any file that cannot be written. An interpreter that does not start belongs with these failures, so I want a message in the same tone, on standard output, ahead of the question. The flow after it stays as it is: the user still chooses between DOS and the menu.

The message needs two facts. One is the program that did not run, which is netDriverName for a two-player launch and "doom2.exe" otherwise. That choice now sits inside the dosPrintf call in writeLaunchScript. I move it into a small function, programToStart, so that the batch file and the message cannot disagree. The direct launch can use it too, because gameAlone gives "doom2.exe" there. The other fact is the interpreter, and commandInterpreter already reports which one is used. It is the more useful of the two, since the user can change it through COMSPEC.

I considered checking with dosExists whether the game file is there before running anything. That answers a different question, and it could be wrong: an interpreter may find a program outside the current directory, so a check of that directory alone could report a failure for a game that runs. I also leave non-zero statuses alone. Once the interpreter has started, a status may come from the game, the driver or the batch file, and I could not say what it means. Only -1 has a documented meaning that I can put into words.

For the launches with a response file, the order matters. runLaunchScript must still remove the batch file when nothing started, so it keeps the status, does its deletion and then returns the status. runWithResponseFile passes that status to reportIfNotStarted. The direct launch has no file to remove and passes the result of runCommandLine on at once. The interpreter's path can be long, and I do not know whether stdoutPrintf limits its output, so I write the path with stdoutWrite and format only the short program name.

Take a one-player launch with COMSPEC set to missing.com, where runCommandLine returns -1. Under the present lines the batch file is deleted and the next output is the question about ESC. Under the new lines the batch file is deleted as before, then "Can't run doom2.exe!" appears, then "The command interpreter did not start: missing.com", and then the question. If the interpreter does start and returns 1, reportIfNotStarted returns without writing anything, so the output is the same as now.

Nothing changes for the caller. menu/commands.cpp tests only the bool from launchGame, and a failed start still leads to the same question and the same return to the menu. I therefore do not turn this failure into false, which the header keeps for a two-player launch refused in single player, with nothing changed.

A test should set COMSPEC to a program that does not exist and launch each kind once. It should expect both lines before the question, with the content of netDriverName in the two-player case and "doom2.exe" in the other two. For the two launches that write the batch file, it should also check that the file is gone afterwards. A second test should use an interpreter that starts and exits with a non-zero status, and expect neither line, which fixes the boundary at -1.

@@ -16,6 +16,12 @@
 
 static const char* const launchScriptName = "~kelv~.bat";
 
+// The program that a launch starts: the driver program for a two-player
+// game, else the game itself.
+static const char* programToStart(GameLaunch kind) {
+    return kind == GameLaunch::twoPlayer ? netDriverName : "doom2.exe";
+}
+
 // The two lines that start the game, or for a two-player game the driver
 // program, with the response file and no keyboard input of its own. False
 // unless both reached the disk: a batch file cut short must never run.
@@ -23,7 +29,7 @@
     DosFile* script = dosCreateReplacing(launchScriptName, "wt");
     if (!script) return false;
     dosPuts(script, "@echo off\n");
-    dosPrintf(script, "%s @kelv.drf < NUL\n", kind == GameLaunch::twoPlayer ? netDriverName : "doom2.exe");
+    dosPrintf(script, "%s @kelv.drf < NUL\n", programToStart(kind));
     return dosClose(script);
 }
 
@@ -31,15 +37,33 @@
 // from the launch key, with the files written meanwhile.
 static const int launchPauseMs = 200;
 
-static void runLaunchScript(int64_t pauseEndsMs) {
+// What runCommandLine returns when it could not start the interpreter.
+static const int nothingStarted = -1;
+
+// Names the program that did not run and the interpreter that was to run it,
+// which the user can put right through COMSPEC. Any other status is passed
+// over: the interpreter did start, and the status may be the game's own.
+static void reportIfNotStarted(int status, GameLaunch kind) {
+    if (status != nothingStarted) return;
+    stdoutPrintf("Can't run %s!\n", programToStart(kind));
+    // A path of any length, so it is written and not formatted.
+    stdoutWrite("The command interpreter did not start: ");
+    stdoutWrite(commandInterpreter().c_str());
+    stdoutWrite("\n");
+}
+
+// Returns the status of runCommandLine, with the batch file gone either way.
+static int runLaunchScript(int64_t pauseEndsMs) {
     delayUntilMs(pauseEndsMs);
-    runCommandLine(launchScriptName);
+    const int status = runCommandLine(launchScriptName);
     // The game may have removed it already.
     if (dosExists(launchScriptName)) dosDelete(launchScriptName);
+    return status;
 }
 
 // One and two players: the response file and the batch file, then the game. A file
-// that cannot be written is named, and nothing runs.
+// that cannot be written is named, and nothing runs; an interpreter that does
+// not start is named too.
 static void runWithResponseFile(GameLaunch kind, int64_t pauseEndsMs) {
     if (!buildResponseFile(kind)) {
         stdoutWrite("Can't write kelv.drf!\n");
@@ -49,7 +73,7 @@
         stdoutWrite("Can't write ~kelv~.bat!\n");
         return;
     }
-    runLaunchScript(pauseEndsMs);
+    reportIfNotStarted(runLaunchScript(pauseEndsMs), kind);
 }
 
 static void comeBackToMenu(bool saved, const Settings& chosen) {
@@ -82,7 +106,7 @@
     if (!saved) stdoutWrite("Can't write kelv.dat!\n");
     const Settings chosen = settings;
 
-    if (kind == GameLaunch::gameAlone) runCommandLine("doom2.exe");
+    if (kind == GameLaunch::gameAlone) reportIfNotStarted(runCommandLine(programToStart(kind)), kind);
     else runWithResponseFile(kind, pauseEndsMs);
 
     stdoutWrite("\nESC for DOS, any other key to return to Morvane...");
